The party receive fuzz target checks the whole party table after every delivered piece, and a piece can be a single byte. That check costs far more than the table's size warrants. It compares every incoming party with every outgoing one, walks the own party's indexes several times in one pass, and does a full lookup for party slots that are empty. Make the check cheap enough that inputs with many parties or high party indexes do not spend their time there. Every inconsistency caught today must still abort with its present message.

The function that matters here is Check. The fuzz kit calls it after each delivery, and the first input byte sets the delivery size to that byte plus one. An input that starts with a zero byte therefore arrives one byte at a time, and a stream of a few thousand bytes means a few thousand calls to Check. Whatever Check does beyond one plain walk over the table is multiplied by that number, so it is the hot path of this target.

The worst part is the test that no party sits in both invitation lists. For each party in t.incoming, the present code walks all of t.outgoing and compares pointers. With 200 parties in each list that is 40,000 comparisons per call, and they are repeated after a one-byte piece that may not even complete a message. The fuzzer is free to grow both lists, so exactly the inputs that put many parties in the table become the slow ones.

The second cost is repetition over the own party. Index 0 means the own party in every accessor. The loop over t.parties starts at 0, so its first turn already calls CheckParty(0), and the same call follows again after the loop. When the own party also has a slot in the array, which is probably the usual case, its index makes a third visit. Each visit walks both index tables of the same object, and nothing in the function changes that object between visits, apart from the rebuild that the first visit forces.

The third cost is empty slots. The game server announces parties by index, so the array is probably sized by the highest index seen and may be mostly null. The loop still calls CheckParty for every position, and that goes through PyCliGetParty only to return at once. One party announced at a high index would make every later call pay for all the slots below it.

For the lists, I collect the outgoing pointers into a vector and sort it, then look up each incoming party with a binary search. The vector is a function-local static that is cleared on each call, so its storage is reused and a long run does not allocate every time. For the 200 by 200 example this gives one sort of 200 pointers and 200 searches of about eight steps each. The party reported is still the first one in incoming order that also appears in the outgoing list, with the same message and the same index.

The sort waits for the first incoming party. A table with only outgoing invitations walks that list once today and compares nothing, and sorting it regardless would make that case slower than it is now. The pointers are ordered with std::less, because the built-in comparison promises no consistent order for pointers to unrelated objects. A bitmap keyed by the party's index would avoid the sort, but it would rely on indexes being unique and in range, and those are properties a fuzz target should not take for granted.

For the own party, CheckParty(0, nullptr) now runs once before the loop and returns the party it looked at. The loop passes that pointer on, and CheckParty skips the two CheckIndex walks when its party is the same object. The rest still runs for the nonzero index: the rebuild call, the dirty test, the lookup of every player and the flag query. Those go through accessors that take the index, so they exercise a different path from index 0 and I do not want to lose them. Take six slots with the own party at index 5, assuming the accessor returns the same object for both indexes. Its tables are walked three times per call today and once afterwards, while its players are looked up under both 0 and 5.

Running the own party first also keeps failures readable. Its tables are verified before the lookups by its other index depend on them, so a disordered index is still reported as such and not as a player without a ref. If a table is broken in two ways at once, the message that appears first can differ from today's, but the run aborts either way.

Skipping null slots needs some care. An accessor might answer for an index whose slot is empty, because the staging party lives outside the array and the own party is held by its own pointer. I do not want to assume how PyCliGetParty resolves those two, so the loop still visits the index of either one even when its slot is null. Where there is no such party the index variable is 0, which the loop never passes to CheckParty, so it cannot match by accident. The comparison against the staging pointer still covers every slot, including slot 0. With no parties in the array, the call for index 0 still happens, as it does today.

CheckIndex gets a smaller improvement. It currently reads index[i] several times and p->refs[...] twice per entry, and each access goes through the asserting operator of TArray. One pass that carries the previous key and reads the refs through a pointer does the same comparisons. The explicit position test still comes before any ref is read, so an out-of-range position is reported and not followed. Starting the previous key at 0 is safe because the keys are unsigned, so the first entry cannot fail the order test.

A much larger saving would be to skip a party that is not dirty, or to skip Check when the table looks unchanged. I reject both. A handler that changes the players and forgets to mark the party dirty is just the kind of fault the player lookup exists to catch, and a handler that rebuilds the indexes itself would leave a clean party that nobody has checked. The target should do less redundant work and still look at everything after every piece.

No new test case is needed, because the existing seeds drive the same checks. What deserves confirmation is that each message is still reachable. A party linked into both lists, an index entry pointing at a ref of the wrong kind, and the staging party stored in an array slot should each abort as before when forced by hand. The own party also deserves a look with an empty array and with its index beyond the others, since those are the cases the reordered loop treats specially.

@@ -4,9 +4,13 @@
 // kind, every party in at most one invitation list with the counts equal to
 // the lists, the staging party outside the parties array, and the search
 // bit sets without trailing zero words. Seeds: tools/game/party_script.py.
+// The checks run after every piece, down to single bytes: they walk what the
+// table holds once and compare no list with another pair by pair.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,28 +43,37 @@
 }
 
 void CheckIndex(const PartyClient::Party* p, const TArray<PyCliIndexEntry>& index, u32 kind) {
-    for (u32 i = 0; i < index.Count(); ++i) {
-        if (i && index[i - 1].key > index[i].key)
+    const PyCliMemberRef* refs = p->refs.Ptr();
+    const u32 refCount = p->refs.Count();
+    u32 last = 0;
+    for (const PyCliIndexEntry& entry : index) {
+        if (last > entry.key)
             Fail("an index out of order", p->index);
-        if (index[i].position >= p->refs.Count() || p->refs[index[i].position].kind != kind ||
-            p->refs[index[i].position].key != index[i].key)
+        last = entry.key;
+        if (entry.position >= refCount || refs[entry.position].kind != kind ||
+            refs[entry.position].key != entry.key)
             Fail("an index entry without its ref", p->index);
     }
 }
 
-void CheckParty(u32 n) {
+// Returns the party of index n, null for none. The index tables of `walked`
+// were checked already in this round; its accessors are still asked by n.
+const PartyClient::Party* CheckParty(u32 n, const PartyClient::Party* walked) {
     const PartyClient::Party* p = PyCliGetParty(n);
     if (!p)
-        return;
+        return nullptr;
     PyCliGetMemberRef(n, 0);  // rebuilds when dirty
     if (p->dirty)
         Fail("dirty after a rebuild", p->index);
-    CheckIndex(p, p->agentIndex, PYCLI_REF_AGENT);
-    CheckIndex(p, p->playerIndex, PYCLI_REF_PLAYER);
+    if (p != walked) {
+        CheckIndex(p, p->agentIndex, PYCLI_REF_AGENT);
+        CheckIndex(p, p->playerIndex, PYCLI_REF_PLAYER);
+    }
     for (u32 i = 0; i < p->players.Count(); ++i)
         if (!PyCliFindMemberByPlayer(n, p->players[i].player))
             Fail("a player without a ref", p->players[i].player);
     PyCliTestPlayerFlag1(n, 1);
+    return p;
 }
 
 void CheckBits(const TArray<u32>& bits) {
@@ -71,25 +84,32 @@
 void Check() {
     const PyCliContext* c = PyCliGetContext();
     const PyCliPartyTable& t = c->table;
-    u32 in = 0, out = 0;
+    static std::vector<const PartyClient::Party*> outgoing;  // static: keeps its storage
+    outgoing.clear();
+    for (const PartyClient::Party* p : t.outgoing)
+        outgoing.push_back(p);
+    const u32 out = u32(outgoing.size());
+    u32 in = 0;
     for (const PartyClient::Party* p : t.incoming) {
-        ++in;
-        for (const PartyClient::Party* q : t.outgoing)
-            if (q == p)
-                Fail("a party in both lists", p->index);
-    }
-    for (const PartyClient::Party* p : t.outgoing) {
-        (void)p;
-        ++out;
+        if (in++ == 0)  // no sort without an incoming party
+            std::sort(outgoing.begin(), outgoing.end(), std::less<>());
+        if (std::binary_search(outgoing.begin(), outgoing.end(), p, std::less<>()))
+            Fail("a party in both lists", p->index);
     }
     if (in != t.incomingCount || out != t.outgoingCount)
         Fail("list counts", in * 1000 + t.incomingCount);
+    const PartyClient::Party* own = CheckParty(0, nullptr);
+    // Empty slots are passed over, except where the own or the staging party
+    // may answer to the index.
+    const u32 ownIndex = t.own ? t.own->index : 0;
+    const u32 stagingIndex = t.staging ? t.staging->index : 0;
     for (u32 i = 0; i < t.parties.Count(); ++i) {
-        if (t.staging && t.parties[i] == t.staging)
+        const PartyClient::Party* p = t.parties[i];
+        if (t.staging && p == t.staging)
             Fail("the staging party in the array", i);
-        CheckParty(i);
+        if (i && (p || i == ownIndex || i == stagingIndex))
+            CheckParty(i, own);
     }
-    CheckParty(0);
     CheckBits(c->search.requestsTo);
     CheckBits(c->search.requestsFrom);
     for (u32 i = 0; i < 4; ++i)
